A URL copied from mail or plain text often comes as `<https://host/feed>` or `<URL:https://host/feed>`, and splitURL finds no usable URL in it. Such a wrapped URL should split like the bare one, so that users need not clean up what they paste.

splitURL trims blanks at both ends, escapes the result and looks for the first colon, taking what stands before it as the scheme. Angle brackets are not blanks, so they survive the trimming. For `<https://host/feed>` the text before the first colon is `<https`. A scheme has to start with a letter, so the scheme check probably rejects this and the result keeps valid false. With `<URL:https://host/feed>` the first colon even belongs to the `URL:` label, and the candidate scheme is `<URL`.

Angle brackets, with or without that label, are a long-standing convention for setting off a URL in running text, so I treat them as packaging around the URL. I prefer a separate helper to adding `<` and `>` to the blank characters in trimmed. That would strip an unpaired bracket too, and a URL that merely ends in `>` would then silently lose a character. The helper therefore acts when the text both starts with `<` and ends with `>`, and otherwise returns it unchanged. It has to run before escapeForRequest, because a line break just inside the brackets would probably already be `%0A` afterwards.

Blanks inside the brackets and after the label are trimmed as well, since wrapped text easily leaves some there. The label is compared with equalsNoCase, so `url:` works like `URL:`. A lone `<` is shorter than two characters and comes back as it is, while `<>` yields an empty text, in which no colon is found. The label is recognised inside brackets; a bare `URL:https://host/` goes on to the colon search unchanged. TickHTTP also passes redirect targets through splitURL, and a target without the enclosing pair gives what it gives today.

With the helper, `<https://host/feed>` reaches the escaping as `https://host/feed`, and so does `< URL: https://host/feed >`. A test should pin down that both give the same parts as the bare URL, and that `https://host/a>` keeps its last character in the path. The comment at the top describes the preparation of the text, so it needs to mention the unwrapping too.

@@ -1,7 +1,8 @@
 /*
- * Splits a URL after trimming blanks and percent-escaping it, so every offset below is into the
- * escaped text. Any early return leaves valid false. It is set only at the end, when a host was
- * found and the URL passes either the quick http/https check or libcurl's own parser.
+ * Splits a URL after trimming blanks, unwrapping "<...>" and percent-escaping it, so every offset
+ * below is into the escaped text. Any early return leaves valid false. It is set only at the end,
+ * when a host was found and the URL passes either the quick http/https check or libcurl's own
+ * parser.
  */
 #include "engine/TickURLParts.h"
 
@@ -30,6 +31,18 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The URL inside "<...>" or "<URL:...>", the forms that set off a URL in plain text. Text without
+// both brackets comes back as it is.
+std::string_view unwrapped(std::string_view text) {
+    constexpr std::string_view kLabel = "URL:";
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return text;
+    text = trimmed(text.substr(1, text.size() - 2));
+    if (equalsNoCase(text.substr(0, kLabel.size()), kLabel))
+        text = trimmed(text.substr(kLabel.size()));
     return text;
 }
 
@@ -105,7 +118,7 @@
 
 TickURLParts splitURL(std::string_view url) {
     TickURLParts parts;
-    const std::string escaped = escapeForRequest(trimmed(url));
+    const std::string escaped = escapeForRequest(unwrapped(trimmed(url)));
 
     std::size_t colon = escaped.find(':');
     if (colon == std::string::npos || colon == 0)
